payPeriodOf(int year, int month) only works for months 1 to 12; anything else reads outside its month-length table. Let a month beyond either end of the year give the matching period of the neighbouring year, so demo code can step across a year end.

payPeriodOf(int year, int month) requires its caller to pass a month from 1 to 12. The comment at the top of the function says so: the month indexes kDays unchecked, and only the string overload checks it. Code that wants the period after December or before January therefore has to adjust the year and month itself. If it simply passes month + 1 or month - 1, the function reads outside the twelve entries of kDays, which is undefined behaviour.

Throwing an Error, as the string overload does for a malformed period, would remove the bad read. It would still leave the year arithmetic to each caller, though, and that arithmetic is what makes stepping through periods awkward. For two integers, a month past the end of the year has an obvious meaning, so I carry it into the year. A "YYYYMM" text with month 13 is a malformed period instead, so the string overload keeps its own check and the comment says that it takes no such month.

The delicate part is a month below 1, because C++ division truncates toward zero and the remainder can be negative. I work on month - 1, and when the remainder is negative I add 12 and take one more year off. The carry has to run before kDays and the leap-year rule are used, so that February is judged by the year it lands in. Both parameters are passed by value, so the caller's variables do not change. demo_setup.cpp calls this overload with a year and a month, and a month from 1 to 12 comes out of the carry unchanged, as does its year.

With 2015 and 13, the present code indexes one past the last entry of kDays; the new code continues with 2016 and 1. With 2015 and 0, it indexes before the first entry; the new code continues with 2014 and 12. A test should pin down both cases, and also 2015 with -11, which must give January 2014, and 2015 with 14, which must give February 2016 with 29 days. It should also confirm that 2015 with 1 and with 12 stay in 2015, and that the string "201513" is still rejected.

@@ -25,6 +25,18 @@
     {2015, 8, 7, "Jubilee Day"},      {2015, 8, 10, "National Day"},
     {2015, 12, 25, "Year End"},
 };
+
+// Brings `month` into 1 to 12 and moves `year` by the whole years that this takes.
+void carryMonths(int& year, int& month) {
+  int years = (month - 1) / 12;
+  int index = (month - 1) % 12;  // 0 January; negative for most months below 1
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  year += years;
+  month = index + 1;
+}
 
 }  // namespace
 
@@ -66,8 +78,10 @@
 }
 
 PayPeriod payPeriodOf(int year, int month) {
-  // `month` must be 1 to 12 here, since it indexes this table unchecked; the string overload
-  // checks it.
+  // A month outside 1 to 12 carries into the year, so 2015 and 13 give January 2016, and 2015
+  // and 0 give December 2014. The string overload takes no such month.
+  carryMonths(year, month);
+  // Indexed by `month` - 1, which is 0 to 11 from here on.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February gets 29 days in 2016 and 2000, but not in 1900, which is divisible by 100 and not by
   // 400.
